When a check in the pop-up placement test fails, the output barely helps. A wrong size is reported as a raw byte dump, a dialog outside the available area is reported with only the x coordinate that was asked for, and a badly centred one gives just a distance. I want each failed size or placement check to state the sizes and rectangles involved in readable form, and the placement loop to say which requested geometry was being tried. What the test accepts or rejects must stay exactly as it is.

The checks in this test compare the right things, but their failure output is weak. `QSize` has no `operator<<` for standard streams, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails on two sizes. These tests exist to catch wrong window geometry, so the actual numbers are the first thing I need from a failure, and at present I would have to decode them from hex.

Suppose the reopened dialog comes up at 300 by 200 instead of 420 by 310. Today the check on `dialog.size()` prints something like `8-byte object <2C-01 00-00 C8-00 00-00>` against `8-byte object <A4-01 00-00 36-01 00-00>`. With the new check the message reads `dialog.size() is 300x200, expected 420x310`, followed by `when shown again`. That already suggests the resize made by the program won over the remembered size.

The placement loop has the same problem in another form. The containment check streams `asked.x()`, which is 0 for the oversized case and 5000 for the off-screen case, and it says neither where the dialog ended up nor what the available area was. The centring check prints only the Manhattan length next to the limit of 4. If the dialog opens 200 by 150 at (5000, -900), the present message adds just 5000 to the failed expression. The new one gives the dialog's frame and the area as rectangles, under a trace reading `asked for 200x150 at (5000, -900)`.

I prefer a `SCOPED_TRACE` to repeating the requested rectangle in both messages, because it also covers `ShowActive`. That helper in the base fixture contains an `ASSERT_TRUE` on the window being exposed, and a failure there would otherwise not say which of the two geometries was being shown. The trace therefore has to come before the call to `ShowActive`, and placing it just before `setGeometry` achieves that.

For the size comparisons, the obvious alternative is a `PrintTo` overload for `QSize`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If other tests in the same binary also print a `QSize`, which is probably so, the same printer template would then be instantiated differently in different source files, and that breaks the one-definition rule. A predicate formatter, `SameSize`, inside the anonymous namespace avoids this. It uses the same `==` on `QSize`, so each comparison is exactly as strict as before.

The one special value is an invalid size. `RememberedSize` is documented to return an invalid size when nothing is stored, and a missing `kUserSized` property also converts to a default-constructed `QSize`. Printed plainly that would be `-1x-1`, which looks like a geometry bug, so `Describe` returns `no size` for it. If the drag is not recorded, the message then says that `placement.RememberedSize(&dialog)` is `no size`, expected `420x310`, which is the real meaning of that failure.

The two negative checks, that nothing is remembered before the drag and nothing after a resize by the program, stay as `EXPECT_FALSE` on `isValid()`. Turning them into a comparison with `QSize()` would demand one particular invalid value, which is more than the interface promises. Instead they now add the size that was wrongly remembered. For the `OtherWindow` dialog this separates `260x190`, meaning the program's own resize was taken for the user's, from any other stray value.

There is no new behaviour to pin down with another case, since the inputs, conditions and limit all stay as they are. The streamed operands are evaluated only when a check fails, so a passing run differs only by building the trace text. `Describe` returns `std::string`, so `<string>` should be included directly rather than relied on through another header. Both `dialog.size()` checks carry a short phrase, `after the drag` and `when shown again`, because their expression text is identical.

@@ -7,7 +7,31 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// Sizes and rectangles as text for failure messages: gtest prints these Qt types only as raw bytes.
+std::string Describe(const QSize& size) {
+    if (!size.isValid()) {
+        return "no size";
+    }
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, else the message names both.
+testing::AssertionResult SameSize(const char* actualText, const char* /*expectedText*/, const QSize& actual,
+                                  const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
 
 class PopupPlacementTest : public GuiTestBase {
 protected:
@@ -31,12 +55,16 @@
          {QRect(0, 0, area.width() + 300, area.height() + 200), QRect(5000, -900, 200, 150)}) {
         QDialog dialog(&owner);
         dialog.setObjectName(QStringLiteral("SomeFinder"));
+        SCOPED_TRACE("asked for " + Describe(asked));
         dialog.setGeometry(asked);
         ShowActive(&dialog);
-        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << asked.x();
+        EXPECT_TRUE(area.contains(dialog.frameGeometry()))
+            << "dialog " << Describe(dialog.frameGeometry()) << ", available area " << Describe(area);
         if (asked.width() < area.width()) {
             EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
-                      4);
+                      4)
+                << "dialog " << Describe(dialog.frameGeometry()) << ", owner "
+                << Describe(owner.frameGeometry());
         }
     }
 
@@ -46,22 +74,23 @@
         dialog.setObjectName(QStringLiteral("SomeFinder"));
         dialog.resize(300, 200);
         ShowActive(&dialog);
-        EXPECT_FALSE(placement.RememberedSize(&dialog).isValid());
+        EXPECT_FALSE(placement.RememberedSize(&dialog).isValid())
+            << "remembered " << Describe(placement.RememberedSize(&dialog));
         dialog.windowHandle()->resize(420, 310); // as the window system reports a drag
         Flush();
-        EXPECT_EQ(dialog.size(), QSize(420, 310));
-        EXPECT_EQ(placement.RememberedSize(&dialog), QSize(420, 310));
+        EXPECT_PRED_FORMAT2(SameSize, dialog.size(), QSize(420, 310)) << "after the drag";
+        EXPECT_PRED_FORMAT2(SameSize, placement.RememberedSize(&dialog), QSize(420, 310));
         dialog.hide();
         dialog.resize(300, 200);
         ShowActive(&dialog);
-        EXPECT_EQ(dialog.size(), QSize(420, 310));
-        EXPECT_EQ(dialog.property(PopupPlacement::kUserSized).toSize(), QSize(420, 310));
+        EXPECT_PRED_FORMAT2(SameSize, dialog.size(), QSize(420, 310)) << "when shown again";
+        EXPECT_PRED_FORMAT2(SameSize, dialog.property(PopupPlacement::kUserSized).toSize(), QSize(420, 310));
     }
     QDialog again(&owner);
     again.setObjectName(QStringLiteral("SomeFinder"));
     again.resize(300, 200);
     ShowActive(&again);
-    EXPECT_EQ(again.size(), QSize(420, 310));
+    EXPECT_PRED_FORMAT2(SameSize, again.size(), QSize(420, 310));
     // Other kinds keep their own size; a size set by the program is not the user's.
     QDialog other(&owner);
     other.setObjectName(QStringLiteral("OtherWindow"));
@@ -69,8 +98,9 @@
     ShowActive(&other);
     other.resize(260, 190);
     Flush();
-    EXPECT_EQ(other.size(), QSize(260, 190));
-    EXPECT_FALSE(placement.RememberedSize(&other).isValid());
+    EXPECT_PRED_FORMAT2(SameSize, other.size(), QSize(260, 190));
+    EXPECT_FALSE(placement.RememberedSize(&other).isValid())
+        << "remembered " << Describe(placement.RememberedSize(&other));
 }
 
 } // namespace
